The form-storage test leaves part of the documented behaviour unproved. Radio buttons and file-name edits are among the controls whose values are kept between runs, yet the test window has neither. The check that a never-stored window keeps its own values looks only at a spin edit and a check box still in their starting state, so a restore that reset them could pass. Please cover both missing kinds, show that a never-stored window keeps values the user has changed, and show that an unticked box and a first combo item come back as stored values.

The storage test builds a window through makeWindow, stores its values, builds a second window and checks that the values return. The list handed to StoreControlValues and RestoreControlValues is a spin edit, a check box, a line edit, a combo box and a folder edit. The contract of those two functions is wider: they keep Checked for radio buttons as well as check boxes, and Text for file-name edits as well as folder edits. Those two kinds can break today without this test noticing.

The second weakness is in the last part, the window renamed to NeverStoredForm. It restores only spin2 and check2, and then expects 1 and unticked. Nothing changes these controls between makeWindow and the restore, so the expected values are simply the ones they start with. The contract says that a value never stored leaves the control as it is, but the test cannot distinguish leaving a control alone from resetting it.

A concrete case shows the gap. Suppose the restore read a missing Checked value as false and applied it. check2 is already unticked, so EXPECT_FALSE passes. A missing spin value read as 0 would probably pass too: if the spin edit's lower limit is 1, the 0 is clamped to 1, which is exactly what the test expects. With check2 ticked and spin2 set to 250 before the restore, the same faulty restore leaves an unticked box and a 1, and both new expectations fail. A correct restore leaves the tick and the 250.

I keep the two existing expectations on spin2 and check2, because they prove something different: the 17 and the tick stored for the first window do not leak into a window with another name. Changing the controls before that first restore would blur this, since a leaked tick would look the same as a kept one. So I let the existing restore and its checks run first, then give the controls values of their own and restore again. The second restore takes all eight controls, so the promise is checked for each kind the window holds.

For radio buttons, one button on its own would be a poor example, because dialogs use them as a choice between several. I put two in the window and let makeWindow tick the first. The first window then ticks the second button before storing. In the new window the restore has to move the choice, and I expect the first button off and the second on. If radio buttons were skipped by either function, the new window would stay on the first button and both checks would fail.

The exclusivity of the pair deserves a thought. Qt ignores setChecked(false) on the button that is currently checked in an auto-exclusive set, so restoring the first button's stored false does nothing by itself. Restoring the second button's true then clears the first. In the opposite order the second button takes over, and the first is already off when its turn comes. Both orders end in the same state, so the test does not depend on how the list is walked. The check box and the browse buttons share the window, but they are not auto-exclusive and do not join the set.

That same exclusivity means the radio pair cannot prove that a stored false is applied, because the first button goes off through its partner. A restore that treated false or 0 as nothing stored would therefore slip through. I cover this with the check box and the combo box: untick the box, select item 0, store, then tick the box and select item 1, and restore. The expected result is unticked and index 0. With the faulty restore they would stay ticked and at index 1.

I do this on the second window itself instead of building a third one. The earlier part already proves that values cross from one window to another, and here only the difference between a stored off state and an absent value matters. Storing just these two controls is also a normal use, since the functions work on the controls they are given.

I leave out a stored empty text. The header speaks of values that were stored, which should include an empty string, but I would want to read how the restore treats one before pinning it down. The values I choose otherwise are plain paths, one with a space in the file name. The 250 needs a spin edit whose upper limit reaches that far, which the call in makeWindow has to confirm.

Everything else can stay as it is. The tuple from makeWindow grows from five to eight members, so each of the three structured bindings has to name all eight, and the QRadioButton header is needed. No existing check is removed or loosened, and only the test changes, because the behaviour it pins down is already what the storage functions promise.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
@@ -189,36 +190,77 @@
     combo->setObjectName(QStringLiteral("ComboBox1"));
     combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     auto* folder = new TDirectoryEdit(&w, "DirectoryEdit1");
-    return std::tuple{spin, check, edit, combo, folder};
+    auto* file = new TFilenameEdit(&w, "FilenameEdit1");
+    auto* first = new QRadioButton(&w);
+    first->setObjectName(QStringLiteral("RadioButton1"));
+    auto* second = new QRadioButton(&w);
+    second->setObjectName(QStringLiteral("RadioButton2"));
+    // Every window starts on the first of the two, so a restored choice of the second has to move
+    // it.
+    first->setChecked(true);
+    return std::tuple{spin, check, edit, combo, folder, file, first, second};
   };
   {
     // The inner scope destroys the first window before the second is built, so the values can only
     // come back through the storage.
     QDialog w;
-    auto [spin, check, edit, combo, folder] = makeWindow(w);
+    auto [spin, check, edit, combo, folder, file, first, second] = makeWindow(w);
     spin->SetValue(17);
     check->setChecked(true);
     // Semicolon, space and quotes would expose a stored form that splits or unquotes text wrongly.
     edit->setText(QStringLiteral("x;y \"z\""));
     combo->setCurrentIndex(1);
     folder->SetText(QStringLiteral("/data/in"));
-    StoreControlValues(&w, {spin, check, edit, combo, folder});
+    file->SetText(QStringLiteral("/data/in/page 1.png"));
+    second->setChecked(true);
+    StoreControlValues(&w, {spin, check, edit, combo, folder, file, first, second});
   }
   QDialog w;
-  auto [spin, check, edit, combo, folder] = makeWindow(w);
-  RestoreControlValues(&w, {spin, check, edit, combo, folder});
+  auto [spin, check, edit, combo, folder, file, first, second] = makeWindow(w);
+  RestoreControlValues(&w, {spin, check, edit, combo, folder, file, first, second});
   EXPECT_DOUBLE_EQ(spin->Value(), 17);
   EXPECT_TRUE(check->isChecked());
   EXPECT_EQ(edit->text(), QStringLiteral("x;y \"z\""));
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(folder->Text(), QStringLiteral("/data/in"));
+  EXPECT_EQ(file->Text(), QStringLiteral("/data/in/page 1.png"));
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  // Unticked and the first item are stored values too: a restore that took false or 0 for "never
+  // stored" would leave the tick and the second item.
+  check->setChecked(false);
+  combo->setCurrentIndex(0);
+  StoreControlValues(&w, {check, combo});
+  check->setChecked(true);
+  combo->setCurrentIndex(1);
+  RestoreControlValues(&w, {check, combo});
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(combo->currentIndex(), 0);
   // A window never stored keeps its own values.
   QDialog other;
-  auto [spin2, check2, edit2, combo2, folder2] = makeWindow(other);
+  auto [spin2, check2, edit2, combo2, folder2, file2, first2, second2] = makeWindow(other);
   // The renamed window holds the same control names as the stored one, so this also proves that 17
   // and the tick are kept per window and do not leak into another.
   other.setObjectName(QStringLiteral("NeverStoredForm"));
   RestoreControlValues(&other, {spin2, check2});
   EXPECT_DOUBLE_EQ(spin2->Value(), 1);
   EXPECT_FALSE(check2->isChecked());
-}
+  // The starting values cannot tell a control left alone from one that was reset, so each control
+  // gets another value before the second restore.
+  spin2->SetValue(250);
+  check2->setChecked(true);
+  edit2->setText(QStringLiteral("own"));
+  combo2->setCurrentIndex(1);
+  folder2->SetText(QStringLiteral("/own"));
+  file2->SetText(QStringLiteral("/own/a.png"));
+  second2->setChecked(true);
+  RestoreControlValues(&other, {spin2, check2, edit2, combo2, folder2, file2, first2, second2});
+  EXPECT_DOUBLE_EQ(spin2->Value(), 250);
+  EXPECT_TRUE(check2->isChecked());
+  EXPECT_EQ(edit2->text(), QStringLiteral("own"));
+  EXPECT_EQ(combo2->currentIndex(), 1);
+  EXPECT_EQ(folder2->Text(), QStringLiteral("/own"));
+  EXPECT_EQ(file2->Text(), QStringLiteral("/own/a.png"));
+  EXPECT_FALSE(first2->isChecked());
+  EXPECT_TRUE(second2->isChecked());
+}
